The Ogden law for hybrid elements has no closed tangent where two or three principal stretches coincide. There it rebuilds the whole tangent by differencing the stress, which costs twelve further spectral decompositions. The undeformed state and every uniaxial state take that route. The result also carries the error of a fixed strain step, and the method changes abruptly at a tolerance.

We want one exact tangent for distinct, nearly equal and equal stretches, in both the total and the updated formulation. Stresses must stay as they are; tangent values may move only by the numerical error removed.

OGDENIZQ builds its tangent in two stages. The closed spectral form is written into DMATP first. Then a test on DA decides whether two stretches are so close that this result is discarded. If they are, coincidentStretchTangent differences the stress and rewrites all 36 entries.

The cause is the division by DA[a]. DA[a] is the product of the gaps between W[a] and the other two squared stretches, so it vanishes as soon as stretch a is repeated. The term divided by it describes how eigenprojection a turns with strain. The closed form skips that term when DA[a] is at most DTOL, and what remains lacks the shear stiffness between the coinciding axes.

Coinciding stretches are not a rare case. The undeformed state has three equal stretches, and a uniaxial state of an isotropic material has two. The fallback therefore probably runs at each Ogden point at the start of an analysis. It calls ogdenPK2 twice for each of six strain components, and every call performs a SYMEIG3 and an INVERT3D.

The fallback is also weaker numerically. Its step h is 1e-6 in strain, so a normal component moves a diagonal entry of C by 2e-6 whatever the size of C. For squared stretches near 1 that is harmless, but for squared stretches near 1e-5 it is a change of about a fifth. In addition, ogdenPK2 ignores the return value of SYMEIG3, so a failed decomposition of a perturbed C would go unnoticed.

The two tolerances do not fit together either. DTOL is absolute, about 1e-12, while the final test compares DA with 1e-6 times the squared mean eigenvalue. If the mean squared stretch is 1e-4, the second limit is 1e-14. A DA of 1e-13 then loses its eigenprojection term without triggering the difference tangent. That is an extreme compression, but it shows that the selection itself is fragile.

One option is to keep the fallback and scale h with C. That would cure the fixed step, but the extra decompositions and the switch between two methods would stay. Another is to nudge equal stretches apart before using the DA form, which trades one arbitrary tolerance for another and still divides a small number by a small number. I prefer to write the tangent in the principal axes, because there the singular quotient can be evaluated exactly.

In those axes the response separates into normal and shear parts. The normal part is GAMA together with -2 BETA[a] on each axis, and neither contains a gap between stretches. Each pair of axes adds one shear mode, whose spatial stiffness is (BETA[b] W[a] - BETA[a] W[b]) / (W[b] - W[a]). This is the only place where a gap appears in a denominator, and it stays finite because the numerator vanishes with the gap.

To evaluate it safely I rewrite it as W[a] (BETA[b] - BETA[a]) / (W[b] - W[a]) - BETA[a]. The mean over the axes cancels in the difference of the two BETA values, which leaves only differences of POWR. With e as the relative gap (W[b] - W[a]) / W[a], each term becomes MU[r] POWR[r][a] times expm1(0.5 AL[r] log1p(e)) / e. The functions expm1 and log1p keep full relative accuracy for small e, so the quotient is good right down to a gap of one rounding unit. Only e equal to zero needs a branch, and there the limit is 0.5 AL[r]. No tolerance is left to choose.

The order of the two axes matters in one corner. If the larger stretch were the reference, e could round to -1 for a very large ratio, and log1p would return minus infinity. SYMEIG3 returns ascending eigenvalues, so I take the lower index of each pair as the reference and e is never negative. Negative exponents, which Ogden materials commonly use, are then safe as well. An unused term with MU and AL both zero contributes zero.

For the undeformed state, take one active term with MU = 2 and AL = 2, and p = 0. All W are 1 and every DA is 2 - 3 + 1 = 0. Today the closed form omits all the projection terms, so its xy shear entry is zero, and the twelve perturbed stresses then rebuild it as 2 within difference error. With the new form e is 0, the quotient is 1, BETA is 0 and each shear stiffness is 2. The xy entry is therefore 2 directly, which is the expected MU AL / 2.

For a uniaxial state, take squared stretches 0.5, 0.5 and 4 with J = 1, MU = 6 and AL = 2. BETA is then -7, -7 and 14. The present DA of the first axis is 0.5 - 2.5 + 2 = 0, so the whole tangent is differenced even though the third axis is well separated. In the new form the equal pair gives 6 · 0.5 · 1 + 7 = 10. The pair 0.5 and 4 has e = 7, a quotient of 7 / 7 = 1, and again 10. The direct quotient (14 · 0.5 + 7 · 4) / 3.5 confirms that value.

Both formulations can share these stiffnesses. The updated one uses them as they are with spatial eigenvectors. The total one divides the normal part by W[a] squared and each shear mode by the product of its two squared stretches, which matches the division by W[a] W[b] already applied to GAMA there. The pressure terms stay outside, in the expressions that initialise d, so p remains constant in the tangent as before. No push-forward through PFB_C is needed any more.

Once the DA terms go, I1, I3, DEVDA, DTOL and the bs accessor have no purpose in this law, and the stretches themselves are needed only while POWR is filled. The stress T still comes from the same closed expressions, so SGTOT does not change. The law switch calls OGDENIZQ with F, the volume ratio and the output arrays, and that signature stays. What a caller can notice is a tangent that differs by the former difference error near coincident stretches, or by the term formerly dropped at very small stretches.

A test should compare DMATP with an independent central difference of the returned stress at the undeformed state, at an exact pair and at three distinct stretches. Pairs with relative gaps such as 1e-3, 1e-8 and 1e-14 should approach the tangent of the exact pair smoothly, since that is where the old switch sat. Checking symmetry, a negative exponent, a nonzero pressure and agreement of the two formulations after pull-back would cover the rest. I have not run any of these yet.

@@ -3,7 +3,8 @@
 // Kirchhoff stress and the spatial tangent of the Kirchhoff stress; the
 // component driver pulls both back with F^-1 and no factor J, so the spatial
 // tangent carries no 1/J either: its pull-back is then dS/dE of the stress
-// the driver hands on.
+// the driver hands on. The Ogden tangent is written in the principal axes and
+// holds for any set of stretches, repeated ones included.
 #include <cmath>
 
 #include "constitutive/elastic/tensor_utils.h"
@@ -22,71 +23,45 @@
 // so ENDSERROR must not return.
 [[noreturn]] void lawStop(const char* text) { ENDSERROR(text, cmod->IELEM, cmod->IGAUS); }
 
-// Second Piola-Kirchhoff stress of the Ogden law from C, with J held by
-// the caller and the pressure p fixed.
-void ogdenPK2(const double* C, double J, double p, const double* MU, const double* AL, double* S) {
-  // V goes in as C and is read afterwards as the eigenvectors, column a belonging to W[a]. The
-  // inverse works on a separate copy, A.
-  double V[9], W[3], CI[9] = {}, work[9], A[9];
-  for (int i = 0; i < 9; ++i) V[i] = A[i] = C[i];
-  SYMEIG3(V, W);
-  INVERT3D(3, A, CI, work);
-  // Same rounded exponent as in OGDENIZQ, so the differenced stress and the stress returned there
-  // use the same modified stretches.
-  const double Jm13 = std::pow(J, -0.3333333432674408);
-  double T[9];
-  for (int i = 0; i < 9; ++i) T[i] = -p * J * CI[i];
-  for (int r = 0; r < 3; ++r) {
-    double pw[3], sum = 0.0;
-    for (int a = 0; a < 3; ++a) sum += pw[a] = std::pow(Jm13 * std::sqrt(W[a]), AL[r]);
-    for (int a = 0; a < 3; ++a) {
-      const double beta = MU[r] * (pw[a] - sum / 3.0) / W[a];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) T[i + 3 * j] += beta * V[i + 3 * a] * V[j + 3 * a];
-    }
-  }
-  hyper::tensorToVoigt(T, S);
-}
-
-// Tangent where stretches coincide, where the spectral form loses the
-// derivative of the eigenprojections (at F = I the whole shear stiffness):
-// central difference of the stress, an isotropic and so smooth function of
-// C, pushed forward with F for the updated formulation.
-void coincidentStretchTangent(double* FGRAD, double J, double p, const double* MU, const double* AL, bool ul,
-                              double* DMATP) {
-  double C[9], detC = 0.0, CMAT[36];
-  hyper::rightCauchyGreen(FGRAD, C);
-  DETERM3D(C, 3, detC);
-  const double h = 1e-6;
-  for (int q = 0; q < 6; ++q) {
-    double Sp[6], Sm[6];
-    for (int sgn : {1, -1}) {
-      double Cq[9];
-      for (int i = 0; i < 9; ++i) Cq[i] = C[i];
-      // dC = 2 dE for a unit strain q (engineering shear).
-      const int k = hyper::KF[q], l = hyper::LF[q];
-      // A normal strain h changes one diagonal entry of C by 2h. An engineering shear h is a
-      // tensor shear h / 2, so each of the two symmetric entries changes by h. At F = I, q = 0
-      // gives C(0, 0) = 1.000002 and 0.999998.
-      if (k == l)
-        Cq[k + 3 * k] += sgn * 2.0 * h;
-      else {
-        Cq[k + 3 * l] += sgn * h;
-        Cq[l + 3 * k] += sgn * h;
-      }
-      double d = 0.0;
-      DETERM3D(Cq, 3, d);
-      // J has to follow the perturbed C, otherwise the volumetric part of the stiffness is lost.
-      // Scaling the caller's J by the root of the determinant ratio does this and returns exactly
-      // J for no perturbation; p stays fixed, as in the closed tangent.
-      ogdenPK2(Cq, J * std::sqrt(d / detC), p, MU, AL, sgn > 0 ? Sp : Sm);
-    }
-    for (int i = 0; i < 6; ++i) CMAT[i + 6 * q] = (Sp[i] - Sm[i]) / (2.0 * h);
-  }
-  if (ul) PFB_C(CMAT, FGRAD, 1);
-  // CMAT is column-major while DMATP is filled row by row, hence the swapped strides.
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) DMATP[i * 6 + j] = CMAT[i + 6 * j];
+// The two axes that shear against each other in principal mode c, the mode being numbered by the
+// third axis. SYMEIG3 returns ascending eigenvalues, so W[LO[c]] <= W[HI[c]].
+constexpr int LO[3] = {1, 0, 0};
+constexpr int HI[3] = {2, 2, 1};
+
+// (y^al - 1) / (y^2 - 1) for the ratio y of two stretches, given the relative gap e = y^2 - 1 of
+// their squares, e >= 0. expm1 and log1p keep the quotient accurate for any gap, however small, so
+// only e = 0 itself needs the limit al / 2 and no tolerance is involved.
+double powerGapRatio(double e, double al) {
+  if (e == 0.0) return 0.5 * al;
+  return std::expm1(0.5 * al * std::log1p(e)) / e;
+}
+
+// Spatial stiffness of the three principal shear modes without the pressure part. For the axes a
+// and b of a mode it is
+//   (BETA[b] W[a] - BETA[a] W[b]) / (W[b] - W[a])
+//     = W[a] (BETA[b] - BETA[a]) / (W[b] - W[a]) - BETA[a].
+// The mean over the axes cancels in BETA[b] - BETA[a], which leaves differences of the powers
+// POWR[r][.] alone; those are formed from the relative gap and not by subtraction. For one term
+// with MU = 6 and exponent 2, J = 1 and squared stretches 0.5, 0.5, 4, BETA is -7, -7, 14 and all
+// three modes have the stiffness 10, the one between the equal stretches included.
+void principalShear(const double* W, const double (&POWR)[3][3], const double* BETA, const double* MU,
+                    const double* AL, double* SHEAR) {
+  for (int c = 0; c < 3; ++c) {
+    const int a = LO[c], b = HI[c];
+    const double e = (W[b] - W[a]) / W[a];
+    SHEAR[c] = -BETA[a];
+    for (int r = 0; r < 3; ++r) SHEAR[c] += MU[r] * POWR[r][a] * powerGapRatio(e, AL[r]);
+  }
+}
+
+// Symmetric dyads n_a n_b + n_b n_a of the shear modes, from the eigenvectors in the columns of V.
+// Each is needed twice in the tangent, so the sign of an eigenvector does not matter.
+void shearModes(const double* V, double (&MS)[3][9]) {
+  for (int c = 0; c < 3; ++c) {
+    const double *na = V + 3 * LO[c], *nb = V + 3 * HI[c];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) MS[c][i + 3 * j] = na[i] * nb[j] + nb[i] * na[j];
+  }
 }
 
 }  // namespace
@@ -163,9 +138,8 @@
 }
 
 // Ogden law with the pressure given from outside. One spectral decomposition feeds both stress and
-// tangent; the closed tangent is written first and then replaced as a whole if stretches nearly
-// coincide. Perturbation mode is refused in both formulations, so F alone describes the
-// deformation.
+// tangent; the tangent is closed for distinct, nearly equal and equal stretches alike.
+// Perturbation mode is refused in both formulations, so F alone describes the deformation.
 void OGDENIZQ(double* FGRAD, double& DETF, double* SGTOT, double* DMATP, double& IELAS) {
   const ConstMod& c = *cmod;
   if (c.NTYPEL != 8 || c.LARGE == 0) lawStop(">>DETENIDO EN -OGDENizq- Requiere grandes def 3D-HIBRIDOS");
@@ -183,16 +157,13 @@
                  "BRIDOS");
 
   // Holds b in the updated and C in the total formulation. Both have the squared stretches as
-  // eigenvalues, so BETA, GAMA and DA below serve either case; only the eigenvectors differ,
+  // eigenvalues, so BETA, GAMA and SHEAR below serve either case; only the eigenvectors differ,
   // spatial or material.
   double BSTRE[9];
   if (ul)
     hyper::leftCauchyGreen(FGRAD, BSTRE);
   else
     hyper::rightCauchyGreen(FGRAD, BSTRE);
-  const double I1 = BSTRE[0] + BSTRE[4] + BSTRE[8];
-  double I3 = 0.0;
-  DETERM3D(BSTRE, 3, I3);
   double V[9], W[3];
   for (int i = 0; i < 9; ++i) V[i] = BSTRE[i];
   if (SYMEIG3(V, W) != 0) lawStop(">>DETENIDO EN -OGDENizq- FALLO EN VALORES PROPIOS");
@@ -201,17 +172,17 @@
   // compression. The tangent therefore holds p constant.
   const double J = DETF, p = c.PRESEL;
   const double Jm13 = std::pow(J, -0.3333333432674408);
-  double LAMBDA[3], POWR[3][3], SUMR[3] = {}, MA[3][9];
+  double POWR[3][3], SUMR[3] = {}, MA[3][9];
   for (int a = 0; a < 3; ++a) {
-    LAMBDA[a] = std::sqrt(W[a]);
+    const double lambda = std::sqrt(W[a]);
     for (int r = 0; r < 3; ++r) {
-      POWR[r][a] = std::pow(Jm13 * LAMBDA[a], AL[r]);
+      POWR[r][a] = std::pow(Jm13 * lambda, AL[r]);
       SUMR[r] += POWR[r][a];
     }
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) MA[a][i + 3 * j] = V[i + 3 * a] * V[j + 3 * a];
   }
-  double BETA[3] = {}, GAMA[3][3] = {}, DA[3], DEVDA[3];
+  double BETA[3] = {}, GAMA[3][3] = {}, SHEAR[3], MS[3][9];
   for (int a = 0; a < 3; ++a) {
     for (int r = 0; r < 3; ++r) {
       // BETA is the deviatoric principal Kirchhoff stress and sums to zero over a. For one term
@@ -223,18 +194,14 @@
         GAMA[a][b] +=
             MU[r] * AL[r] * (delta(a, b) * POWR[r][a] - (POWR[r][a] + POWR[r][b]) / 3.0 + SUMR[r] / 9.0);
     }
-    const double l = LAMBDA[a];
-    // DA[a] equals the product of the gaps between W[a] and the other two eigenvalues, so it
-    // vanishes when stretch a is repeated. For W = 4, 2, 1 the first is 32 - 28 + 2 = 6 = (4 -
-    // 2)(4 - 1). DEVDA is its derivative by the stretch with I1 and I3 held.
-    DA[a] = 2.0 * std::pow(l, 4) - I1 * l * l + I3 / (l * l);
-    DEVDA[a] = 8.0 * l * l * l - 2.0 * I1 * l - 2.0 * I3 / (l * l * l);
-  }
-  // Eigenprojection terms of repeated eigenvalues are left out here and the
-  // whole tangent is formed by difference below.
-  const double DTOL = 9.999999960041972e-13;
+  }
+  // With repeated eigenvalues the eigenvectors are any orthonormal set of their plane or space.
+  // The tangent does not depend on the choice, because the shear stiffness of the equal axes is
+  // then half of GAMA[a][a] - 2 BETA[a] - GAMA[a][b].
+  principalShear(W, POWR, BETA, MU, AL, SHEAR);
+  shearModes(V, MS);
   auto ma = [&](int a, int i, int j) { return MA[a][i + 3 * j]; };
-  auto bs = [&](int i, int j) { return BSTRE[i + 3 * j]; };
+  auto ms = [&](int c, int i, int j) { return MS[c][i + 3 * j]; };
 
   double T[9];
   if (ul) {
@@ -251,18 +218,11 @@
           double d = -p * J * (dd - sym);
           for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) d += GAMA[a][b] * ma(a, i, j) * ma(b, k, l);
-          for (int a = 0; a < 3; ++a) {
-            if (std::fabs(DA[a]) <= DTOL) continue;
-            const double x = W[a];
-            const double B =
-                0.5 * (bs(i, k) * bs(j, l) + bs(i, l) * bs(j, k)) - bs(i, j) * bs(k, l) +
-                x * (bs(i, j) * ma(a, k, l) + ma(a, i, j) * bs(k, l)) +
-                (I3 / x) * (dd - 0.5 * sym - (delta(i, j) * ma(a, k, l) + ma(a, i, j) * delta(k, l))) -
-                0.5 * DEVDA[a] * LAMBDA[a] * ma(a, i, j) * ma(a, k, l);
-            // 2 B / DA[a] is the change of eigenprojection a with strain, so this term carries the
-            // turning of the principal axes.
-            d += 2.0 * BETA[a] / DA[a] * B;
-          }
+          // The stretching of the principal axes themselves: the material stress along axis a is
+          // BETA[a] / W[a], and the derivative of 1 / W[a] leaves this after the push-forward.
+          for (int a = 0; a < 3; ++a) d -= 2.0 * BETA[a] * ma(a, i, j) * ma(a, k, l);
+          // The turning of the principal axes, one term for each pair of them.
+          for (int c = 0; c < 3; ++c) d += SHEAR[c] * ms(c, i, j) * ms(c, k, l);
           return d;
         },
         DMATP);
@@ -284,32 +244,15 @@
           double d = p * J * (csym - cc);
           for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) d += GAMA[a][b] * ma(a, i, j) * ma(b, k, l) / (W[a] * W[b]);
-          for (int a = 0; a < 3; ++a) {
-            if (std::fabs(DA[a]) <= DTOL) continue;
-            const double x = W[a];
-            const double B =
-                0.5 * (delta(i, k) * delta(j, l) + delta(i, l) * delta(j, k)) - delta(i, j) * delta(k, l) +
-                (delta(i, j) * ma(a, k, l) + ma(a, i, j) * delta(k, l)) +
-                (I3 / x) * (cc - 0.5 * csym - (ci(i, j) * ma(a, k, l) + ma(a, i, j) * ci(k, l)) / x) -
-                0.5 * DEVDA[a] * LAMBDA[a] * ma(a, i, j) * ma(a, k, l) / (x * x);
-            d += 2.0 * BETA[a] / DA[a] * B;
-          }
+          // Same two parts as in the updated form, pulled back: each axis index brings the inverse
+          // of its stretch, so a shear mode is divided by the squared stretches of both its axes.
+          for (int a = 0; a < 3; ++a) d -= 2.0 * BETA[a] * ma(a, i, j) * ma(a, k, l) / (W[a] * W[a]);
+          for (int c = 0; c < 3; ++c)
+            d += SHEAR[c] * ms(c, i, j) * ms(c, k, l) / (W[LO[c]] * W[HI[c]]);
           return d;
         },
         DMATP);
   }
-  // Squared mean eigenvalue, of the same degree as DA, which makes the test below relative. For W
-  // = 1, 1, 4 it is 4 and the limit 4e-6. As DA is a product of two gaps, three nearly equal
-  // eigenvalues meet the limit at relative gaps near 1e-3, a lone pair at far smaller ones.
-  double scale = I1 / 3.0;
-  scale *= scale;
-  for (int a = 0; a < 3; ++a)
-    if (std::fabs(DA[a]) <= 1e-6 * scale) {
-      coincidentStretchTangent(FGRAD, J, p, MU, AL, ul, DMATP);
-      // One call rewrites all 36 entries, so a second coinciding stretch needs no further work.
-      break;
-    }
-  // T comes from the closed form in either case; the difference tangent replaces DMATP only.
   hyper::tensorToVoigt(T, SGTOT);
   IELAS = 0.0;
 }
